In the pasted-percentage test, a text that the window must refuse is recorded as a null pointer where the expected figure would stand, and only a comment says so. The case table should state a refusal explicitly in its types, with the same texts and expectations, so that a future case cannot misuse a missing figure as text.

The table in `APastedPercentageIsTheFigureWrittenOrRefused` holds, for each text, the figure expected under the decimal point and under the decimal comma. Both fields are `const char*`, and `nullptr` stands for a refusal. The type does not tell a string that is always there from one that may be missing: `texto` has the same type as `punto` and `coma`, although it is never null. The loop copies the chosen pointer into `leido` and tests it before calling `T3`. Without that test, `T3(leido)` would still compile and would build a `std::string` from a null pointer.

I make `punto` and `coma` `std::optional<std::string>` and write `std::nullopt` for a refusal. `leido` becomes a reference to the chosen optional, and the figure is read with `*leido` in the branch where it exists. Passing the optional itself to `T3` does not compile, so the missing case has to be considered where the figure is used. An empty string as the marker would be shorter, but it would again be a convention that only a comment explains. A separate flag for refusals could contradict the figure beside it. `texto` stays a `const char*`, because every case has one.

Two cases show that the expectations stay the same. For "1.000,5" under the point, `leido` is null today and the test expects `kValorFueraDeRango`; with the optional, `leido` is empty and the same message is expected. Under the comma, `leido` holds "1000,5" in both forms, and the expected message is `T3("1000,5")`. The string literals in the table convert to the optional implicitly, so the rows that have both figures keep their present form.

The comment above the table names the null pointer, so it has to change as well. The fixture header already includes `<optional>`, so no new include is needed. The test itself pins the behaviour: all the texts still run under both conventions, and the check that each attempt adds exactly one message stays in place.

@@ -245,14 +245,20 @@
     SoloArticulos(1001, 1001);
     Articulo(1001, "Costo = 100, Precio1 = 7");
     // For each text, the figure the question must show under the decimal point and under the
-    // decimal comma; a null pointer means the text is refused. "1.000" is 1 under the point but
+    // decimal comma; std::nullopt means the text is refused. "1.000" is 1 under the point but
     // 1000 under the comma, while "1.5" is one and a half under both, since a single digit after
     // the point cannot be a group of thousands.
-    const struct { const char* texto; const char* punto; const char* coma; } casos[] = {
+    const struct {
+        const char* texto;
+        std::optional<std::string> punto;
+        std::optional<std::string> coma;
+    } casos[] = {
         {"1.5", "1.5", "1,5"},    {"0.5", "0.5", "0,5"},     {"5.", "5", "5"},          {"10.5", "10.5", "10,5"},
         {"10,5", "10.5", "10,5"}, {"0,10", "0.1", "0,1"},    {"1.000", "1", "1000"},    {"1,000", "1000", "1"},
-        {"1.0.0", nullptr, nullptr}, {"1,2.3,4", nullptr, nullptr}, {"1.000,5", nullptr, "1000,5"},
-        {"2.5%", nullptr, nullptr},
+        {"1.0.0", std::nullopt, std::nullopt},
+        {"1,2.3,4", std::nullopt, std::nullopt},
+        {"1.000,5", std::nullopt, "1000,5"},
+        {"2.5%", std::nullopt, std::nullopt},
     };
     // The confirmation is answered No, so the table tests only how the text is read, and the price
     // of 7 must still be there after both conventions.
@@ -265,13 +271,13 @@
         Ventana& v = Abre();
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.texto) + (coma ? " (comma)" : " (point)"));
-            const char* leido = coma ? c.coma : c.punto;
+            const std::optional<std::string>& leido = coma ? c.coma : c.punto;
             const size_t antes = Mensajes().size();
             v.TxtFields.SetText(c.texto);
             v.TxtRedondeo.SetText("2");
             Graba(v);
             ASSERT_EQ(Mensajes().size(), antes + 1);
-            EXPECT_EQ(Mensajes().back(), leido ? T3(leido) : std::string(vastrelo::kValorFueraDeRango));
+            EXPECT_EQ(Mensajes().back(), leido ? T3(*leido) : std::string(vastrelo::kValorFueraDeRango));
         }
     }
     EXPECT_EQ(Maestro(1001, "Precio1"), "7.0000");
